The list checks in the chooser tests start the loader again for each longer beginning of the same key sequence, so their cost grows with the square of the number of moves. The longest list, 499 names, is therefore checked only on its last pane, and nothing checks the scrolling on the way down or back up. Make a sequence of moves play in a single run of the loader, with the list checked before the first move and after every move as strictly as today. Then check the 499-name list on its whole way down and for some rows back up.

check_moves walks over every beginning of the moves string. For each value of played, from 0 to moves.size(), it calls choose with moves.substr(0, played), expects the run to be waiting, and compares the screen with the modelled top and selected through expect_list. Each of those calls goes to choose_after, which takes a fresh console, types the moves from the first one and runs load_file from the start.

The reason for this shape is in how a script ends. When ScriptedConsole has no key left, the next read throws ScriptEnded, and the test sees the screen as the program left it. A run that has ended this way cannot be continued, so the only way to see the list after move 7 and again after move 8 is to play seven moves, and then eight moves from a new start.

The cost is easy to work out. For n moves there are n + 1 runs and n * (n + 1) / 2 keys. The sequence with one file, "dduud", takes 6 runs and 15 keys, which is harmless. The sequence with 22 files has 44 moves, so it takes 45 runs and 990 keys to look at 45 screens. Each run also calls load_file from the beginning, so it probably searches the directory and draws the whole chooser again.

That is tolerable for 30 files, but it rules out a walk through the longest list. The test of 499 names therefore plays its keys once and compares only the final state, top 479 and selected 499. A chooser that drew a wrong row in the middle of a long list and recovered by the end would pass. With replays, 520 moves down and 30 up would need 551 runs and 151525 keys, each run in a directory full of results files.

The console already offers a better place to look. ScriptedConsole::read_key is an override of a virtual function in ConsoleBackend, and the program calls it exactly when it waits for a key. At that moment the virtual screen holds what the user would see. A small class derived from ScriptedConsole can run a check there and then hand the call on to ScriptedConsole::read_key, which supplies the next key or ends the run as before.

I considered adding such a hook to ScriptedConsole itself, but that class serves the other tests and the soak run too, and only these list checks need it. Another option is to keep the replays and check only some of the beginnings, which would be cheaper but would loosen the tests. A derived class, called WatchedConsole and kept beside check_moves, needs neither.

check_moves needs run, which is a protected member of the fixture, so it becomes a member of ChooserTest. The class only declares it, and the definition stays where the function is today, after expect_list, because it calls expect_list. This also removes the third parameter, so the four tests with short lists no longer pass a lambda that does nothing but forward to choose_after. The loop that turns 'd' and 'u' into keys moves into type_moves, which choose_after and check_moves share.

The model of the list stays the same. The first read comes before any move, so it checks top 1 and selected 1. Each later read first applies the move that was just played: selected goes up or down by one within the list, then std::min and std::max bring top along. With 22 files, the read after move 21 expects selected 22 and top 2, and the read after move 22 expects the same values, because the end of the list stops the selection. These are the values that the present loop computes for the same beginnings.

An extended key such as Down comes back from the backend as one code, kExtendedKey combined with the scan code, although the program reads it as 0 and then the scan code. One move is therefore one call of read_key, and a plain counter of the reads is enough to tell which move has just been played. The counter cannot run past the moves string, because the read after the last move throws.

The present loop also proves something through waiting: after each beginning, the chooser is still open and wants a key. One run must not lose that. If the chooser closed early, the checks for the remaining moves would simply not happen, and a test that only compared screens could pass. So after the run I expect waiting to be true and the number of reads to equal moves.size() + 1. For "dduud" that is 6 reads in one run with 5 keys, where the present code needs 6 runs with 15 keys.

The lifetime of the console needs care. A FreshConsoles object keeps its consoles in a deque, so they live as long as the fixture. The watched console is a local variable of check_moves, because its check refers to the local top, selected and reads. When the function returns, the console module must not keep a pointer to it, since the fixture's TearDown may still use the backend. I attach the fixture's own console before returning. That resets the screen, so it has to come after the last check.

A failure should still say where it happened. SCOPED_TRACE sits inside the check, so a mismatch still names the moves played so far, with the same text as now. The expectations in expect_list are non-fatal, so a wrong row after one move does not stop the later checks, and the run goes on to the end of the script as it does today across separate runs.

For the long list I keep the existing comparison with 479 and 499. Those literal numbers do not depend on the model in check_moves, so they are worth having next to it. The walk follows them: 520 moves down and 30 up. From entry 499, the first 20 moves up reach entry 479 and leave top at 479, and the other 10 scroll back one row at a time, to entry 469 at top 469. That makes 551 checks of the pane in one run and 550 keys.

What the tests pin down is the chooser's promise of one-row scrolling at every step, for short lists and for the longest one, including the turn at the bottom. Nothing in the program changes, and the short sequences keep exactly their present moves. The walk through 499 names expects only the rule that the lists of 22 and 30 files already follow, so it should hold for the chooser as it stands.

@@ -39,11 +39,8 @@
         return names;
     }
 
-    // Opens the chooser and plays the moves: 'd' Down, 'u' Up.
-    RunResult choose_after(const std::string& moves) {
-        // Each call starts again with a new console, so the moves are counted from the first entry
-        // and not from where an earlier call stopped.
-        ScriptedConsole& keys = consoles.fresh();
+    // Adds the moves to a script: 'd' Down, 'u' Up.
+    static void type_moves(ScriptedConsole& keys, const std::string& moves) {
         for (const char move : moves) {
             if (move == 'd') {
                 keys.down();
@@ -51,8 +48,19 @@
                 keys.up();
             }
         }
+    }
+
+    // Opens the chooser, plays the moves and leaves the screen as it is after the last one.
+    RunResult choose_after(const std::string& moves) {
+        // Each call starts again with a new console, so the moves are counted from the first entry
+        // and not from where an earlier call stopped.
+        type_moves(consoles.fresh(), moves);
         return run(load_file);
     }
+
+    // Opens the chooser, plays the moves in one run and checks the list before the first move and
+    // after each one. Defined below, after the check of the list that it uses.
+    void check_moves(const std::vector<std::string>& names, const std::string& moves);
 
     // A member, so that a console can still be asked about its tones after the run.
     FreshConsoles consoles;
@@ -110,20 +118,36 @@
     EXPECT_EQ(state.background_color, kBlue);
 }
 
-// Plays the moves one by one, each time from a fresh start, and checks the list after
-// each against the one-row scrolling the chooser promises.
-void check_moves(const std::vector<std::string>& names, const std::string& moves,
-                 const std::function<RunResult(const std::string&)>& choose) {
+// A scripted console that runs a check each time the program asks for a key. The screen is then
+// what the user would see, so one run can be looked at between any two keys.
+class WatchedConsole : public ScriptedConsole {
+  public:
+    explicit WatchedConsole(const std::function<void()>& check) : check_(check) {}
+
+    int read_key(const ConsoleState& screen) override {
+        // Before the key is taken: the read after the last key ends the run by throwing.
+        check_();
+        return ScriptedConsole::read_key(screen);
+    }
+
+  private:
+    std::function<void()> check_;
+};
+
+// Checks the list at every read of a key against the one-row scrolling the chooser promises.
+void ChooserTest::check_moves(const std::vector<std::string>& names, const std::string& moves) {
     const int count = static_cast<int>(names.size());
     int top = 1;
     int selected = 1;
-    // Starts at 0 to check the untouched list as well, and replays a longer beginning of the moves
-    // each time: n moves make n + 1 runs.
-    for (std::size_t played = 0; played <= moves.size(); ++played) {
-        if (played > 0) {
-            if (moves[played - 1] == 'd' && selected < count) {
+    // The first read comes before any move and checks the untouched list, and each later one
+    // follows a move: n moves make n + 1 reads.
+    std::size_t reads = 0;
+    WatchedConsole keys([&] {
+        if (reads > 0) {
+            const char played = moves[reads - 1];
+            if (played == 'd' && selected < count) {
                 ++selected;
-            } else if (moves[played - 1] == 'u' && selected > 1) {
+            } else if (played == 'u' && selected > 1) {
                 --selected;
             }
             // Keeps the selection inside the 21 rows with the least scrolling. With 22 files,
@@ -132,10 +156,17 @@
             top = std::min(top, selected);
             top = std::max(top, selected - 20);
         }
-        EXPECT_TRUE(choose(moves.substr(0, played)).waiting);
-        SCOPED_TRACE("after " + moves.substr(0, played));
+        SCOPED_TRACE("after " + moves.substr(0, reads));
+        ++reads;
         expect_list(names, top, selected);
-    }
+    });
+    type_moves(keys, moves);
+    con_attach(&keys);
+    EXPECT_TRUE(run(load_file).waiting);
+    // A chooser that closed early would leave the rest of the moves unchecked.
+    EXPECT_EQ(reads, moves.size() + 1);
+    // The watched console ends with this function, so the fixture's own takes its place.
+    con_attach(&console);
 }
 
 TEST_F(ChooserTest, LayoutWithOneFile) {
@@ -204,23 +235,21 @@
 
 TEST_F(ChooserTest, OneFileUpAndDownDoNothing) {
     const auto names = make_files(1);
-    check_moves(names, "dduud", [this](const std::string& m) { return choose_after(m); });
+    check_moves(names, "dduud");
 }
 
 TEST_F(ChooserTest, TwentyOneFilesFillThePaneWithoutScrolling) {
     const auto names = make_files(21);
     // Twenty moves reach entry 21 and the last one must do nothing. The selection stays within 20
     // rows of the top, so top remains 1.
-    check_moves(names, std::string(21, 'd') + "uud",
-                [this](const std::string& m) { return choose_after(m); });
+    check_moves(names, std::string(21, 'd') + "uud");
 }
 
 TEST_F(ChooserTest, TwentyTwoFilesScrollOneRowAtATime) {
     const auto names = make_files(22);
     // The 21st move down scrolls once and the 22nd is stopped by the end of the list. Going up,
     // the list scrolls back on the 21st move.
-    check_moves(names, std::string(22, 'd') + std::string(22, 'u'),
-                [this](const std::string& m) { return choose_after(m); });
+    check_moves(names, std::string(22, 'd') + std::string(22, 'u'));
 }
 
 TEST_F(ChooserTest, ThirtyFilesScrollBothWays) {
@@ -230,8 +259,7 @@
     // turning round within the pane is covered in both directions.
     check_moves(names,
                 std::string(25, 'd') + "uu" + std::string(8, 'd') + std::string(24, 'u') + "dd" +
-                    std::string(6, 'u'),
-                [this](const std::string& m) { return choose_after(m); });
+                    std::string(6, 'u'));
 }
 
 TEST_F(ChooserTest, OtherKeysDoNothing) {
@@ -321,6 +349,9 @@
     names.resize(499);
     // The last six files are cut off, and the last pane starts at 499 - 20 = 479.
     expect_list(names, 479, 499);
+    // The same way down with every pane checked, then back up: twenty moves within the last pane
+    // and ten that scroll, to entry 469 at top 469.
+    check_moves(names, std::string(520, 'd') + std::string(30, 'u'));
 }
 
 TEST_F(ChooserTest, GuardIsAskedOnlyWhenFilesAreListedAndCountsAreUnsaved) {
